DTPicker lets a person type a whole date, but the paste shortcut has no such handling: a date copied from a spreadsheet or another report still has to be retyped. Pressing the paste shortcut with a whole date on the clipboard should set that date, whichever part of the box is selected, and replace any entry under way. Accept day-first dates such as 1/11/2026, 01-11-26 and 01112026, and year-first ones such as 2026-11-01, ignoring surrounding blanks and a following time like 14:30. Nonexistent or out-of-range dates should beep and keep the shown date. Other clipboard text, read-only boxes and typing should behave as now.

The keyboard handling in keyPressEvent has a branch of its own for plain characters. The flag polos is false as soon as Ctrl, Alt or Meta is held, so Ctrl+V never enters that branch. It falls through to the part that deals with an entry under way, and from there it probably reaches QDateEdit like any other key. Nothing on that path looks at the clipboard text as a date.

The stock date box works in parts: day, month and year are separate sections, and one of them is normally selected. Pasting ten characters over a two-character day probably makes a text that the box refuses, so the person sees nothing happen. This is awkward in a control whose header promises that a date can be typed whole, because a copied date is the case where a whole date is already at hand.

The simplest idea is to send each clipboard character through Ketik, as if it were typed. I decide against it. Ketik is built for a day-first entry that grows one key at a time, and by the header's description it moves on by itself after a digit that can only be a complete day or month. That is helpful under a person's fingers, but a year-first text such as 2026-11-01 would have its first two digits taken for a day. A pasted text is complete when it arrives, so it can be read as a whole, with its separators deciding where the parts end.

So I give the clipboard its own reader, UraiTempelan, local to the source file. It answers two separate questions: whether the text has the shape of a whole date, which is its return value, and which date that is, which it stores in hasil. A text like 31/02/2026 has the right shape but gives an invalid QDate. That difference matters, because a wrong date should beep, while a text that is no whole date should go on to the path it takes today.

Keeping that second path is deliberate. Someone may select the year and paste 2025, or select the day and paste 15, and the date box should go on dealing with such fragments itself. For 2025 the reader finds one part of four characters, which is neither three separated parts nor eight digits, so it returns false and keyPressEvent continues exactly as it does now. I also want 4567 to stay a fragment and not become some date in 2067, so a run of digits without separators counts only when it is eight digits long.

Take a box showing 15/10/2026, with 2026-11-01 on the clipboard. Under the present code Ctrl+V makes polos false and the clipboard text is never read as a date here. With the new reader the text splits into 2026, 11 and 01. The first part has four digits, so the first and last parts change places, and the result is day 1, month 11, year 2026. The box then shows 01/11/2026. The day-first text 1/11/2026 gives the same date without the exchange.

The separators are those that typing already accepts, through Pemisah: slash, hyphen and point. Day and month must each have one or two digits, and the year two or four. A two-digit year means 20yy, as it does for a typed entry, so 01-11-26 also gives 1 November 2026. Year-first order is recognised only by a four-digit first part, which means that 26-11-01 stays day-first and gives 26 November 2001. That agrees with the dd/MM/yyyy order in which the box is read.

Spreadsheets and database tools often copy a time along with the date. I let the reader collect the leading digits and separators, then look at what remains. The remainder must start with a blank or a T, and what follows must start with a digit, contain a colon and hold only digits, colons and points. Thus 2026-11-01T00:00:00 is accepted as a date, while a range such as 01/11/2026 - 30/11/2026 is not, because the hyphen fails that check. Silently taking the first date of a range would be a guess.

Selesai already holds two rules that the paste needs: what a two-digit year means, and which dates the box accepts. Copying them would let typing and pasting drift apart. I move the year rule into BacaTahun and the acceptance into Terima, which calls setDate for a valid date between minimumDate and maximumDate and calls Beep otherwise. Both are free functions in the unnamed namespace, since they need only what QDateEdit offers publicly, and the class declaration therefore stays as it is.

For Selesai itself the results must not move. An empty year part still means the year of the current date, 26 still gives 2026, and four digits are still taken as they stand. A year part of one or three digits, say 202, gives 0 today and fails the tahun > 0 condition. BacaTahun also returns 0 for it, and QDate has no year 0, so isValid is false and the box beeps just the same. The separate test on tahun becomes redundant, and I can drop it.

The paste has to be handled before the block that deals with an entry under way. Otherwise a half-typed entry could be completed first, with its own beep or its own date change, just before the pasted date replaces it. I call Batal once the clipboard is known to hold a whole date, so the typed characters are discarded and the last accepted date is back on show. If the pasted date is then refused, the box shows that date and not a mixture. A fragment does not reach Batal, so its effect on an entry under way does not change.

I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's own paste keys count as well. I also check isReadOnly. The new branch calls setDate directly, which would otherwise bypass the protection that a read-only box probably gives against pasting. After the paste the day section is selected when the box has focus, just as at the end of Selesai, so the next arrow key acts on a predictable part. The paste item of a context menu does not arrive as a key press, so it keeps its present behaviour.

The digit test in keyPressEvent, isDigit together with a code below 128, is the same one the reader needs, because QChar::isDigit alone also accepts digits of other scripts. I name it Angka and use it in both places. The condition for typed keys is unchanged in meaning, and pasted text made of other digits is simply not recognised as a whole date.

A test can put text on the clipboard, send the paste key and compare date(), with SetBeepHandler counting beeps. It should pin down the day-first forms, the year-first form, a trailing time, and a whole date pasted over a half-typed entry without a beep. It should also check that 31/02/2026 and a date beyond maximumDate each beep once and leave date() alone, and that a read-only box keeps its date. For typing, year parts of two, three and four digits are worth a check, because their handling moves into the shared functions.

@@ -1,14 +1,29 @@
 #include "ui/DTPicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/Seams.h"
 
 namespace ui {
 
 namespace {
+bool Angka(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The year that a typed or pasted year part stands for: four digits as they
+// are, two digits as 20yy. Any other length makes no year and gives 0, which
+// no valid QDate has.
+int BacaTahun(const QString& bagian) {
+  if (bagian.size() == 4) return bagian.toInt();
+  if (bagian.size() == 2) return 2000 + bagian.toInt();
+  return 0;
+}
+
 // Reads a typed entry into day, month and year. *ke is the part the next
 // digit goes to; *lanjut tells that the last digit moved on by itself, so a
 // separator right after it is the same step. False when a separator stands
@@ -42,6 +57,52 @@
 }
 
 bool Pemisah(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// Tells a time of day written with colons, such as "14:30" or "14:30:00.000".
+bool Jam(const QString& teks) {
+  if (teks.isEmpty() || !Angka(teks[0])) return false;
+  for (const QChar c : teks)
+    if (!Angka(c) && c != QLatin1Char(':') && c != QLatin1Char('.')) return false;
+  return teks.contains(QLatin1Char(':'));
+}
+
+// Reads a pasted text as a whole date: the day first ("1/11/2026",
+// "01-11-26", "01112026") or a four-digit year first ("2026-11-01"). Blanks
+// around it and a time of day after it are left aside. False when the text
+// is no whole date; for one that does not exist ("31/02/2026") *hasil is an
+// invalid date.
+bool UraiTempelan(const QString& teks, QDate* hasil) {
+  const QString rapi = teks.trimmed();
+  qsizetype akhir = 0;
+  while (akhir < rapi.size() && (Angka(rapi[akhir]) || Pemisah(rapi[akhir]))) ++akhir;
+  const QString isi = rapi.left(akhir);
+  const QString sisa = rapi.mid(akhir);
+  if (!sisa.isEmpty()) {
+    if (!sisa[0].isSpace() && sisa[0] != QLatin1Char('T')) return false;
+    if (!Jam(sisa.mid(1).trimmed())) return false;
+  }
+  QStringList bagian{QString()};
+  for (const QChar c : isi) {
+    if (Pemisah(c)) bagian.append(QString());
+    else bagian.last() += c;
+  }
+  // Without separators only the full eight digits are sure to be a date.
+  if (bagian.size() == 1 && isi.size() == 8) bagian = {isi.left(2), isi.mid(2, 2), isi.mid(4)};
+  if (bagian.size() != 3) return false;
+  if (bagian[0].size() == 4) bagian.swapItemsAt(0, 2);
+  for (int i = 0; i < 2; ++i)
+    if (bagian[i].isEmpty() || bagian[i].size() > 2) return false;
+  if (bagian[2].size() != 2 && bagian[2].size() != 4) return false;
+  *hasil = QDate(BacaTahun(bagian[2]), bagian[1].toInt(), bagian[0].toInt());
+  return true;
+}
+
+// Sets the box to a date that exists and lies in its range, or beeps and
+// leaves the box its date.
+void Terima(QDateEdit* kotak, const QDate& baru) {
+  if (baru.isValid() && baru >= kotak->minimumDate() && baru <= kotak->maximumDate()) kotak->setDate(baru);
+  else Beep();
+}
 }  // namespace
 
 DTPicker::DTPicker(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {
@@ -56,7 +117,7 @@
   const bool polos = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (polos && t.size() == 1 && t[0].isPrint()) {
     const QChar c = t[0];
-    if (c.isDigit() && c.unicode() < 128) {
+    if (Angka(c)) {
       Ketik(c);
     } else if (Pemisah(c)) {
       // Outside an entry the box would skip a part on it: nothing to do.
@@ -64,6 +125,16 @@
     } else {
       Beep();
     }
+    return;
+  }
+  // A whole date on the clipboard is taken whole, whichever part is selected;
+  // any other text is left to the date box.
+  QDate tempel;
+  if (e->matches(QKeySequence::Paste) && !isReadOnly() &&
+      UraiTempelan(QGuiApplication::clipboard()->text(), &tempel)) {
+    Batal();  // the pasted date replaces an entry under way
+    Terima(this, tempel);
+    if (hasFocus()) setSelectedSection(QDateTimeEdit::DaySection);
     return;
   }
   if (mengetik_) {
@@ -122,13 +193,8 @@
   ketik_.clear();
   const QDate lama = date();
   const int bulan = bagian[1].isEmpty() ? lama.month() : bagian[1].toInt();
-  int tahun = lama.year();
-  if (bagian[2].size() == 4) tahun = bagian[2].toInt();
-  else if (bagian[2].size() == 2) tahun = 2000 + bagian[2].toInt();
-  else if (!bagian[2].isEmpty()) tahun = 0;  // 1 or 3 digits: no year
-  const QDate baru(tahun, bulan, bagian[0].toInt());
-  if (tahun > 0 && baru.isValid() && baru >= minimumDate() && baru <= maximumDate()) setDate(baru);
-  else Beep();
+  const int tahun = bagian[2].isEmpty() ? lama.year() : BacaTahun(bagian[2]);
+  Terima(this, QDate(tahun, bulan, bagian[0].toInt()));
   Pulihkan();
   if (hasFocus()) setSelectedSection(QDateTimeEdit::DaySection);
 }
